Reading offset 2 of a claimed serial port, the 16550's interrupt identification register, always gives 0. On that chip a clear bit 0 means an interrupt is pending, so code that polls there is misled even on an idle line. The read should report waiting input or an empty transmitter when that interrupt is enabled, input first, "none pending" otherwise, and the FIFOs as on.

In ReadPort, a read of offset 2 has no case of its own, so it lands in the default branch, which sets value to 0 and returns true. For a register with no meaning here that is a harmless answer, but on a 16550 offset 2 is FIFO control when written and interrupt identification when read. In the identification byte, bit 0 is set when no interrupt is pending, so 0 says that one is. A routine that loops until bit 0 is set would never finish, and one that checks the top two bits for a FIFO would conclude that there is none.

Everything needed for a proper answer is already at hand. m_ier holds the interrupt enable byte, and the status branch just above already treats BytesUnsent() == 0 as an empty transmitter. BytesWaiting() > 0 is the matching test for received data. I compute the answer at the moment of the read from these, because a stored pending flag would need a new member and would have to follow queues that change on their own. The case uses the existing kUartFcr, since both registers share that offset, and the bit values become named constants next to the line status one.

Received data has a higher priority than an empty transmitter on the chip, so it is tested first. With m_ier at 0, the present code gives 0 and the new case gives 0xC1: FIFOs on, nothing pending. With m_ier at 0x03 and one byte waiting, 0 becomes 0xC4. Once that byte has been read and the output queue is empty, the same read gives 0xC2. If only the receive interrupt is enabled and no input waits, the result is 0xC1 again, even though the transmitter is empty.

Two points differ from the hardware. The chip drops the transmitter interrupt once it has been identified by a read, whereas here it is reported for as long as the output queue is empty and the interrupt stays enabled. That suits a poller, which can disable it when it has nothing to send, and I state it in the comment. The FIFO bits are always set, because the port's queues buffer bytes whatever FIFO control was told. Line status and modem status interrupts are not reported, since this branch has no source for them, and the remaining offsets without a case keep reading as 0.

The flash frame code reads the line status and data registers, so its polling should not notice the change. The new case does not wait for input, so a read there returns at once. A test should pin 0xC1 with no interrupt enabled, 0xC4 with both enabled and a byte queued, and 0xC2 after that byte is taken and the output has drained. It should also check that a queued byte with its interrupt disabled is not reported.

@@ -17,6 +17,14 @@
 constexpr uint8_t kLcrEvenParity = 0x10;
 constexpr uint8_t kLcrTwoStopBits = 0x04;
 constexpr uint8_t kLsrTransmitterIdle = 0x40;
+// Interrupt enable bits, and the interrupt identification values that answer them. The
+// identification register is what a read at the FIFO control offset reaches.
+constexpr uint8_t kIerReceivedData = 0x01;
+constexpr uint8_t kIerTransmitEmpty = 0x02;
+constexpr uint8_t kIirNonePending = 0x01;
+constexpr uint8_t kIirTransmitEmpty = 0x02;
+constexpr uint8_t kIirReceivedData = 0x04;
+constexpr uint8_t kIirFifosOn = 0xC0;
 constexpr int kWriteTimeoutMs = 2000;
 constexpr int kStatusWaitMs = 1;
 
@@ -104,6 +112,22 @@
         if (m_port->BytesUnsent() == 0) value |= kLsrTransmitEmpty | kLsrTransmitterIdle;
         return true;
     }
+    case kUartFcr:
+        // FIFO control is write-only; a read here identifies the pending interrupt, worked out from
+        // the enabled ones and the queues as they are now. The port's queues always buffer, so the
+        // FIFOs count as on.
+        value = kIirFifosOn;
+        if ((m_ier & kIerReceivedData) && m_port->BytesWaiting() > 0) {
+            // Received data outranks an empty transmitter.
+            value |= kIirReceivedData;
+        } else if ((m_ier & kIerTransmitEmpty) && m_port->BytesUnsent() == 0) {
+            // Unlike on the chip, reading does not clear this one: it is reported for as long as
+            // the output queue is empty.
+            value |= kIirTransmitEmpty;
+        } else {
+            value |= kIirNonePending;
+        }
+        return true;
     default:
         value = 0;
         return true;
